When a shelf's list moves under a still pointer, the view goes on using what it knew before. After scrolling or after files come and go, the hover look stays on the old row number. A press can end as a click on another file that has taken that number. Pictures of removed files ignore scrolling and outlive a layout switch. The open-hand cursor ignores a click that changes the selection. Hover, pressed file, pictures and cursor should match the list without the pointer having to move, so that no click reaches the wrong file.

The view keeps its pointer state as row numbers. `m_hoveredRow` is assigned in `setHoveredRow`, which `mouseMoveEvent` calls when the pointer moves with no left button held. `m_press.row` is what the release compares with. A row number names a file only until the model changes, and a point of the viewport names a row only until the list scrolls. The handlers for inserted and removed rows touch neither number today.

The press is the serious case. Suppose five files in rows 0 to 4 and a press on the icon of row 3. Before the release, the file in row 1 is taken off the shelf, so the file from row 4 moves up into row 3. `hitTest` at the release gives row 3 and `Part::toggle`, both equal to the press, and `onTap` receives the id of a file that nobody pressed. With the new lines the removal turns the pressed row 3 into 2, the comparison fails, and nothing is tapped.

For model changes, plain arithmetic on the row numbers is enough. A removal leaves rows before the range alone, moves rows after it up by the size of the range, and gives -1 for a row inside it. An insertion pushes rows at or after its start down. The alternative is to store the file's id in place of the row, which is cleaner in principle, but the press type lives in the class declaration, and every comparison would need a lookup from id to row. Adjusting the two numbers where the model announces its changes has the same effect.

The order in `rowsAboutToBeRemoved` matters. The picture of the leaving rows has to come first, because it paints the rows as they look at that moment, and the model still holds all of them. If `m_hoveredRow` moved earlier, the hover look would appear on the wrong row in that picture. After the picture, both numbers can already take the values that hold once the model has removed the rows.

A reset is different, because no row number can be carried over it. The present handler clears the pictures and the animations but leaves the hovered row, so the number points at whatever file now has it. I forget both the hover and the press there and give the open hand back if it was set. I assign `m_hoveredRow` directly instead of calling `setHoveredRow(-1)`, since that would start a fade for a file that was never hovered.

Keeping the hover with its file is only half of the answer, because the pointer may now lie over another file. Take rows that repeat every 40 pixels and a pointer on row 2. A scroll of 80 pixels puts row 4 under the pointer, while `m_hoveredRow` stays 2 until the mouse moves. The view therefore has to test the last pointer position again after a scroll, an insertion, a removal or a reset. A small event filter on the viewport, `PointerWatch`, remembers that position from mouse moves and forgets it on leave.

I considered asking `QCursor::pos()` at that moment. The position from the last event is better here, because it is the one the view has already acted on, and it also holds for events that a test sends straight to the viewport. It brings one duty: once a press has turned into a drag out, the position may be stale. The filter therefore makes no look while the left button counts as held, and that state lasts until a release, until a new left press, which first makes any owed look, or until a move arrives without the button.

The new look must not run inside the signal that asks for it. A scroll bar can change its value in the middle of a layout, and a removal can be one step of a larger model update, whereas `setHoveredRow` calls the model and the host. The look therefore goes through `Scheduler::shared().after(0, ...)`, and several changes in one turn share one look. The shared scheduler also lets a test with a manual clock decide when it happens.

This delay opens a gap that needs closing. After the hovered row is removed, `m_hoveredRow` is -1 until the look has run, and the hover buttons probably count in `hitTest` only on the hovered row. A quick second click at the same place could then be taken for a click on the row's body. `PointerWatch` therefore makes an owed look before it lets a left press or double click through, so the view judges the press with the right hover.

While the left button is held, `mouseMoveEvent` does not change the hover, and the filter follows the same rule. A change during a press leaves the look owed, and the release schedules it. The release position replaces the remembered one. It can lie outside the viewport, where `indexAt` may still find rows that are scrolled out of sight, so the callback checks the viewport's rectangle first and takes -1 outside it.

Both paths need the same answer to which row hovers at a point, including the rule that only the tile counts in the grid. I move that decision from `mouseMoveEvent` into `rowUnder`, with the cell delegate passed only for the grid. The conditions stay as they are, so an ordinary move finds the same row as before.

The pictures of removed rows have fixed rectangles in viewport coordinates, so they stand still while the list scrolls beneath them. Scrolling from 100 to 140 with a maximum of 300 now moves them by -40, as it does the rows. One case must be excepted. If a removal lowers the maximum from 300 to 260 while the value is 300, the scroll bar falls to 260 without any scrolling by the user. Moving the pictures by 40 then could push the last row's picture out of sight, so they move only when the previous value is still within the maximum. When the layout really changes, the pictures show the shape of the old layout and are dropped. `setShelfLayout` is also called with the stored setting, so setting the same layout again has to leave them alone.

The cursor has the same fault. `setHoveredRow` returns at once for the row already hovered, so the open hand is decided only on entering a row. If file 0 is selected and a click on hovered row 1 adds file 1, a drag from row 1 should carry both, yet the cursor stays an arrow. With the new lines the cursor is decided on every call, while the fades and `retryAt` remain tied to a change of row. The tap branch calls it again with the current row. This relies on the host updating its selection inside `onTap`, which is probably so but still has to be checked.

Tests should pin the press across a removal of an earlier row, of the pressed row and of a later one, where only the last still gives a tap. They should also scroll under a still pointer and compare `hoveredRow()` once the scheduler has advanced, and repeat this with the button held until the release. A second click right after the hovered row is removed should still land on the same button of the next row without the clock advancing. For the pictures, `isLeaving` should be false after a switch from list to grid and stay true when the same layout is set again.

@@ -4,10 +4,13 @@
  * the rows change when the model does. Each press is sorted by hitTest into a row and a part of
  * it, then becomes a click on release or a drag once the pointer has gone far enough. Rows that
  * come and go are animated by file id, and removed ones live on as pictures that paintEvent draws
- * over the list. Delegates, spacing and margins for the two layouts are all set in relayout.
+ * over the list. Delegates, spacing and margins for the two layouts are all set in relayout. The
+ * list can also move under a still pointer: the hovered and the pressed row then keep to their files,
+ * and PointerWatch has the view look again at what lies under the pointer.
  */
 #include "shelf_ui/ShelfFileListView.h"
 
+#include "platform/Scheduler.h"
 #include "platform/TimingCurve.h"
 #include "platform_ui/Workspace.h"
 #include "settings/AppSettings.h"
@@ -24,6 +27,116 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The row that hovers for a pointer at `pos`, or -1. In the list a row hovers over its whole area; in
+// the grid, for which `cell` is given, only the tile does, not the gap around it.
+int rowUnder(const QListView& view, const GridFileCellDelegate* cell, QPoint pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return -1;
+    if (cell && !cell->tileRect(view.visualRect(index)).contains(pos))
+        return -1;
+    return index.row();
+}
+
+// The number a row has once the rows from `first` to `last` are gone; -1 if it is one of them. A row
+// of -1 stays -1.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The number a row has once new rows lie from `first` to `last`.
+int rowAfterInsertion(int row, int first, int last) {
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Remembers where the pointer is over the viewport and has the view look there again after the list
+// has moved. The look waits for the next turn of the event loop, as the list may be in the middle of
+// a layout or a model change, and several moves in one turn share one look.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(QWidget* viewport, std::function<void(QPoint)> look, QObject* parent)
+        : QObject(parent)
+        , m_look(std::move(look)) {
+        viewport->installEventFilter(this);
+    }
+
+    void listMoved() {
+        if (!m_place)
+            return;
+        // While the button is held nothing hovers anew; the release asks for the look then owed.
+        if (std::exchange(m_due, true) || m_held)
+            return;
+        schedule();
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_place = mouse->position().toPoint();
+            m_held = mouse->buttons().testFlag(Qt::LeftButton);
+            // Without the button the view finds the row itself as it handles this move.
+            if (!m_held)
+                m_due = false;
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The button was up until now, even if a drag out has swallowed its last release. The
+                // view judges the press by the hovered row, so a look that is due comes first.
+                m_held = false;
+                lookIfDue();
+                m_held = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            // May lie outside the viewport, after a press that was moved out of it.
+            if (m_place)
+                m_place = mouse->position().toPoint();
+            if (m_due)
+                schedule();
+            break;
+        }
+        case QEvent::Leave:
+            m_place.reset();
+            m_due = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void schedule() {
+        Scheduler::shared().after(0, this, [this] { lookIfDue(); });
+    }
+
+    void lookIfDue() {
+        if (m_held || !std::exchange(m_due, false) || !m_place)
+            return;
+        m_look(*m_place);
+    }
+
+    std::function<void(QPoint)> m_look;
+    // In the viewport's coordinates; none while the pointer is elsewhere.
+    std::optional<QPoint> m_place;
+    bool m_held = false;
+    bool m_due = false;
+};
+
+} // namespace
 
 ShelfFileListView::ShelfFileListView(ShelfFileListModel* model, Host host, QWidget* parent)
     : QListView(parent)
@@ -64,10 +177,45 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_leaving.clear();
         m_animations->clear();
+        // The old row numbers say nothing about the new rows. Set directly, as setHoveredRow would
+        // fade the hover of whichever file now has the number.
+        m_press = Press{};
+        m_hoveredRow = -1;
+        if (std::exchange(m_pushedCursor, false))
+            viewport()->unsetCursor();
     });
+    // Whatever moves the list under a still pointer has the hover looked at again.
+    auto* watch = new PointerWatch(
+        viewport(),
+        [this](QPoint pos) {
+            // Outside the viewport indexAt may still find rows that are scrolled out of sight.
+            setHoveredRow(viewport()->rect().contains(pos)
+                              ? rowUnder(*this, m_layout == ShelfLayout::grid ? m_cellDelegate : nullptr, pos)
+                              : -1);
+        },
+        this);
+    const auto listMoved = [watch] { watch->listMoved(); };
+    connect(model, &QAbstractItemModel::rowsInserted, watch, listMoved);
+    connect(model, &QAbstractItemModel::rowsRemoved, watch, listMoved);
+    connect(model, &QAbstractItemModel::modelReset, watch, listMoved);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, watch, last = verticalScrollBar()->value()](int value) mutable {
+                const int previous = std::exchange(last, value);
+                // Pictures of removed rows scroll with the list. A value that only fell because the
+                // list became shorter leaves them where their rows were last seen: at the end of a
+                // list they would otherwise be pushed out of sight.
+                if (previous <= verticalScrollBar()->maximum()) {
+                    for (Leaving& leaving : m_leaving)
+                        leaving.rect.translate(0, previous - value);
+                }
+                watch->listMoved();
+            });
 }
 
 void ShelfFileListView::rowsInserted(const QModelIndex& parent, int first, int last) {
+    // The hovered and the pressed row stay with their files.
+    m_hoveredRow = rowAfterInsertion(m_hoveredRow, first, last);
+    m_press.row = rowAfterInsertion(m_press.row, first, last);
     QListView::rowsInserted(parent, first, last);
     if (!isVisible())
         return;
@@ -114,6 +262,14 @@
     // so their ids and places can be read.
     if (isVisible())
         pictureLeavingRows(first, last);
+    // Only after the pictures, which show the rows as they were, hover included. From here on the
+    // numbers are those the rows have once the model has carried the removal out.
+    m_press.row = rowAfterRemoval(m_press.row, first, last);
+    if (m_press.row < 0)
+        m_press = Press{};
+    m_hoveredRow = rowAfterRemoval(m_hoveredRow, first, last);
+    if (m_hoveredRow < 0 && std::exchange(m_pushedCursor, false))
+        viewport()->unsetCursor();
     QListView::rowsAboutToBeRemoved(parent, first, last);
 }
 
@@ -187,6 +343,10 @@
 }
 
 void ShelfFileListView::setShelfLayout(ShelfLayout layout) {
+    // Pictures of removed rows have the shape and place of the old layout. Setting the same layout
+    // again leaves them to finish.
+    if (layout != m_layout)
+        m_leaving.clear();
     m_layout = layout;
     // Other rows will lie under the pointer after the change. This also gives the cursor back.
     setHoveredRow(-1);
@@ -352,35 +512,35 @@
         viewport()->update(visualRect(m_model->index(row)));
 }
 
+// Moves the hover to a row, or to none for -1, and sets the cursor to match. For the row that hovers
+// already only the cursor is looked at, as the selection may have changed since.
 void ShelfFileListView::setHoveredRow(int row) {
-    if (row == m_hoveredRow)
-        return;
-    const int previous = std::exchange(m_hoveredRow, row);
-    // Runs from 1 to 0 for the row left and from 0 to 1 for the row entered. For row -1 there is
-    // no file, so nothing is animated.
-    const auto hoverTo = [this](int r, double target) {
-        if (const std::optional<ShelfFile> file = fileAt(r))
-            m_animations->animate(file->id, ShelfItemAnimations::Channel::hover, 1 - target, target,
-                                  MotionCurve::timed(100, TimingCurve::quadraticInOut()));
-    };
-    hoverTo(previous, 0);
-    hoverTo(row, 1);
-    updateRow(previous);
-    updateRow(row);
-    // Taken back on every change of row, as the next one may not drag the selection.
-    if (m_pushedCursor) {
+    if (row != m_hoveredRow) {
+        const int previous = std::exchange(m_hoveredRow, row);
+        // Runs from 1 to 0 for the row left and from 0 to 1 for the row entered. For row -1 there is
+        // no file, so nothing is animated.
+        const auto hoverTo = [this](int r, double target) {
+            if (const std::optional<ShelfFile> file = fileAt(r))
+                m_animations->animate(file->id, ShelfItemAnimations::Channel::hover, 1 - target, target,
+                                      MotionCurve::timed(100, TimingCurve::quadraticInOut()));
+        };
+        hoverTo(previous, 0);
+        hoverTo(row, 1);
+        updateRow(previous);
+        updateRow(row);
+        // Entering a row is the moment to look again at what could not be read before.
+        if (row >= 0)
+            m_model->retryAt(row);
+    }
+    // A row that drags the whole selection says so with an open hand. Row -1 drags nothing.
+    const bool dragsSelection = dragFilesForRow(row).size() >= 2;
+    if (dragsSelection == m_pushedCursor)
+        return;
+    if (dragsSelection)
+        viewport()->setCursor(Qt::OpenHandCursor);
+    else
         viewport()->unsetCursor();
-        m_pushedCursor = false;
-    }
-    if (row < 0)
-        return;
-    // Entering a row is the moment to look again at what could not be read before.
-    m_model->retryAt(row);
-    // A row that drags the whole selection says so with an open hand.
-    if (dragFilesForRow(row).size() >= 2) {
-        viewport()->setCursor(Qt::OpenHandCursor);
-        m_pushedCursor = true;
-    }
+    m_pushedCursor = dragsSelection;
 }
 
 // Only notes where the press began; a click is decided on release, a drag in mouseMoveEvent. The
@@ -399,13 +559,7 @@
     event->accept();
     const QPoint pos = event->position().toPoint();
     if (!(event->buttons() & Qt::LeftButton)) {
-        const QModelIndex index = indexAt(pos);
-        // In the list a row hovers over its whole area, in the grid only the tile does, not the
-        // gap around it.
-        const int row = index.isValid() && (m_layout == ShelfLayout::list ||
-                                            m_cellDelegate->tileRect(visualRect(index)).contains(pos))
-                            ? index.row()
-                            : -1;
+        const int row = rowUnder(*this, m_layout == ShelfLayout::grid ? m_cellDelegate : nullptr, pos);
         if (row != m_hoveredRow)
             setHoveredRow(row);
         else
@@ -430,7 +584,8 @@
     const auto [row, part] = hitTest(event->position().toPoint());
     const std::optional<ShelfFile> file = fileAt(row);
     // A click counts only if it ends on the row and part where it began: pressed on the icon and
-    // released on the remove button, it does nothing.
+    // released on the remove button, it does nothing. The pressed row has kept to its file while
+    // rows came and went, so another file that took its number gets no click.
     if (row != press.row || part != press.part || !file)
         return;
     switch (part) {
@@ -438,6 +593,8 @@
         // Shift is read at the release, not at the press.
         if (m_host.onTap)
             m_host.onTap(file->id, event->modifiers().testFlag(Qt::ShiftModifier));
+        // The tap may have changed what a drag from the hovered row takes, and so its cursor.
+        setHoveredRow(m_hoveredRow);
         break;
     case Part::quickLook:
         if (m_host.onQuickLook)
